The goods cascade tests spell out the same knowledge several times. Which text belongs in each copied column is written once for the rows before a rename and again for the rows after it. The names of the working-copy tables are listed in three places. The check that a failed rename changed nothing compares just the code and one other column per cascade table, so a half-restored row could pass. State this knowledge once, keep every existing check, and have the untouched check compare all the columns that each cascade table copies.

The tests need to know two things about a table in `GoodsRenameCascade`: its name, and what a row of a given item should hold in each column that the table copies. Today that second piece of knowledge exists in two forms. The function `copied` maps a column to a text built from a code, and the rename test has its own conditional chain that maps the same columns to the members of `renamed()`.

Both chains test `spbh`, `spmc`, `peijian` and `dw`, and both let anything else fall through to the origin. They have to agree, but nothing ties them together. If a cascade table started to copy another column, someone would have to extend both, and extending only one would give a confusing failure in one test while the other tests still looked right.

The cause is that `copied` takes a code and not an item. The rows before the rename have no `GoodsItem` behind them, so their texts are derived on the spot, while the rows after it do have one. If the earlier rows are described by a `GoodsItem` too, one lookup from column to member serves both cases.

So I add a function `stored` that returns the item whose texts the rows of a code hold before the rename, and I change `copied` to take an item and a column. For the code OLD and the column `dw`, the present function returns "OLD单位". The new one reads `dw` from `stored(u"OLD"_s)`, which is again "OLD单位". For `renamed()` and the same column it returns "部", which is what the chain in the rename test yields now. The seeded data and the expected values therefore stay as they are.

I considered leaving `copied` alone and moving only the second chain into a function of its own. That would shorten the rename test, but the two mappings would still stand side by side. A table of pointers to members would also work, but for five text columns it is more machinery than a plain conditional, and the file already uses that conditional form.

The second problem is in `expectUntouched`. Its comment promises that every table of the cascade still holds OLD's rows as they were, yet the query filters only on the code and on `step.columns.back()`. For a table with all five columns, that means the code and the origin. The name, accessories and unit are never looked at after a failed rename.

A concrete case shows the gap. Suppose a faulty rollback left the OLD row of `dbinfo` with `spmc` set to "新名'引号" while its `cd` was still "OLD产地". The present query counts one row and the check passes. Under the new check the row is fetched and each copied column is compared, so `spmc` is expected to be "OLD名" and the test fails with that column named.

The rename test already does that full comparison, for the moved row and for the row of KEEP. I turn it into one fixture helper, `expectCopies`, which takes a cascade step and an item, fetches a row by the item's code and compares every column in `step.columns`. The rename test calls it for `renamed()` and for `stored(u"KEEP"_s)`, and `expectUntouched` calls it for `stored(u"OLD"_s)`.

The row count must not get lost on the way. `expectCopies` looks at the first row it finds, so on its own it would not notice a duplicate. `expectUntouched` therefore still asserts that there is exactly one row of OLD and none of NEW. The count of OLD no longer filters on the last column, which makes it stricter: a second OLD row with a different origin is now counted as well. The set-up loop writes one row per item into each cascade table, so one is the right number.

These counts share one statement that differs only in table and code, so a small helper `rowsOf` carries it, with the code bound as a parameter. The table name still has to go into the text through `arg`, since a table cannot be bound, and it comes only from constants. Binding the code matches what the present untouched check already does with its column value, and it lets `expectCopies` take any code without quoting it.

The third repetition is the group `templssp`, `temp_xsinfo` and `kcxx_temp`. It is written out when the rows are seeded, when the coverage test removes the tables that are not cascaded, and when the rename test confirms that their OLD rows remain. A single `WorkingCopies` list covers all three. In the coverage test, `kcxx` and `ygz_tc_sp` stay in a separate loop, because they are left out for other reasons: one is the goods table itself, and the other follows its ledger rows by triggers, as the comment there says. Putting them into the shared list would be wrong, since the rename test expects an OLD row to survive in each of its tables.

The set of names removed in the coverage test is the same five as before, so the comparison between cascaded and copying tables is unchanged, and so is the assertion on the size of the cascade. The conversion of `step.table` to a `QString` also recurs in each of these loops, so I give it a short name, `tableOf`, and use it in all of them.

There is one small difference in how failures behave. The missing-row assertions in the rename test now sit inside a helper, so a failed `ASSERT_TRUE` leaves only that call and not the whole test. The test still fails, and it goes on to report the other tables, which is more useful when a cascade breaks. To keep messages clear, the helper's trace carries both the table and the item's code, because the same comparison now runs for OLD, NEW and KEEP.

The stricter comparison should hold with the program as it stands. `EditGoods` promises that on an error everything is rolled back, and a refused duplicate changes nothing in the cascade tables. A table that copies only the code, such as `djsc`, has a single column to compare, and `wxd` has three, because the helper walks exactly the columns of the step and never asks for one that the table lacks. The test cases themselves keep their names and their purpose, so this sharpens the checks without needing a new case.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// What a row of `code` holds in a copied column before the rename.
-QString copied(const QString& code, const char16_t* column) {
+// The working copies of goods items, which no rename touches.
+const QStringList WorkingCopies = {u"templssp"_s, u"temp_xsinfo"_s, u"kcxx_temp"_s};
+
+QString tableOf(const GoodsCascadeStep& step) {
+    return QString::fromUtf16(step.table);
+}
+
+// The item whose texts the rows of `code` hold before the rename.
+GoodsItem stored(const QString& code) {
+    GoodsItem item;
+    item.spbh = code;
+    item.spmc = code + u"名"_s;
+    item.peijian = code + u"配件"_s;
+    item.dw = code + u"单位"_s;
+    item.cd = code + u"产地"_s;
+    return item;
+}
+
+// What a row of `item` holds in a copied column.
+QString copied(const GoodsItem& item, const char16_t* column) {
     const QStringView c(column);
-    if (c == u"spbh")
-        return code;
-    return code + (c == u"spmc" ? u"名"_s : c == u"peijian" ? u"配件"_s : c == u"dw" ? u"单位"_s : u"产地"_s);
+    return c == u"spbh"      ? item.spbh
+           : c == u"spmc"    ? item.spmc
+           : c == u"peijian" ? item.peijian
+           : c == u"dw"      ? item.dw
+                             : item.cd;
 }
 
 // A goods item "OLD" with rows in every table that copies it, beside rows of
@@ -29,21 +49,21 @@
             u"insert into kcxx (spbh, spmc, pyjm, peijian, dw, cd, bxsj, lbmc, kcsl, jj, zjjj, zjjhrq, cbj) "
             u"values ('OLD', '旧名', 'JM', '充电器', '台', '深圳', 12, '手机', 7, 100, 90, '2024-01-02', 95.5)"_s);
         for (const GoodsCascadeStep& step : GoodsRenameCascade) {
-            const QString t = QString::fromUtf16(step.table);
-            for (const QString& code : {u"OLD"_s, u"KEEP"_s}) {
+            const QString t = tableOf(step);
+            for (const GoodsItem& item : {stored(u"OLD"_s), stored(u"KEEP"_s)}) {
                 QStringList columns;
                 QVariantList values;
                 for (const char16_t* c : step.columns) {
                     columns << QString::fromUtf16(c);
-                    values << copied(code, c);
+                    values << copied(item, c);
                 }
                 db().exec(u"insert into %1 (%2) values (%3)"_s.arg(
                               t, columns.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s)),
                           values);
             }
         }
-        for (const char* t : {"templssp", "temp_xsinfo", "kcxx_temp"})
-            db().exec(u"insert into %1 (spbh, spmc) values ('OLD', '旧名')"_s.arg(QLatin1String(t)));
+        for (const QString& t : WorkingCopies)
+            db().exec(u"insert into %1 (spbh, spmc) values ('OLD', '旧名')"_s.arg(t));
         grid().setTable(u"kcxx"_s);
         grid().open(u"select * from kcxx order by id"_s);
     }
@@ -67,16 +87,31 @@
         return item;
     }
 
+    // How many rows of `code` the table holds.
+    qint64 rowsOf(const QString& table, const QString& code) {
+        return db().count(u"select count(*) from %1 where spbh=?"_s.arg(table), {code});
+    }
+
+    // The step's table has a row of the item's code, with the item's text in
+    // every column that the table copies.
+    void expectCopies(const GoodsCascadeStep& step, const GoodsItem& item) {
+        const QString t = tableOf(step);
+        SCOPED_TRACE(u"%1 %2"_s.arg(t, item.spbh).toStdString());
+        auto row = db().first(u"select * from %1 where spbh=?"_s.arg(t), {item.spbh});
+        ASSERT_TRUE(row);
+        for (const char16_t* column : step.columns) {
+            const QStringView c(column);
+            EXPECT_EQ(row->text(c), copied(item, column)) << c.toString().toStdString();
+        }
+    }
+
     // Every table of the cascade still holds OLD's rows as they were.
     void expectUntouched() {
         for (const GoodsCascadeStep& step : GoodsRenameCascade) {
-            const QString t = QString::fromUtf16(step.table);
-            EXPECT_EQ(db().count(u"select count(*) from %1 where spbh='OLD' and %2=?"_s.arg(
-                                     t, QString::fromUtf16(step.columns.back())),
-                                 {copied(u"OLD"_s, step.columns.back())}),
-                      1)
-                << t.toStdString();
-            EXPECT_EQ(db().count(u"select count(*) from %1 where spbh='NEW'"_s.arg(t)), 0) << t.toStdString();
+            const QString t = tableOf(step);
+            expectCopies(step, stored(u"OLD"_s));
+            EXPECT_EQ(rowsOf(t, u"OLD"_s), 1) << t.toStdString();
+            EXPECT_EQ(rowsOf(t, u"NEW"_s), 0) << t.toStdString();
         }
         EXPECT_EQ(db().count(u"select count(*) from kcxx where spbh='OLD' and spmc='旧名'"_s), 1);
     }
@@ -95,11 +130,13 @@
             if (c.text(u"name") == u"spbh"_s)
                 copying << name;
     }
-    for (const QString& skipped : {u"kcxx"_s, u"kcxx_temp"_s, u"templssp"_s, u"temp_xsinfo"_s, u"ygz_tc_sp"_s})
-        copying.remove(skipped);
+    for (const QString& t : WorkingCopies)
+        copying.remove(t);
+    for (const QString& t : {u"kcxx"_s, u"ygz_tc_sp"_s})
+        copying.remove(t);
     QSet<QString> cascaded;
     for (const GoodsCascadeStep& step : GoodsRenameCascade)
-        cascaded << QString::fromUtf16(step.table);
+        cascaded << tableOf(step);
     EXPECT_EQ(cascaded, copying);
     EXPECT_EQ(std::size(GoodsRenameCascade), 19u);
 }
@@ -107,27 +144,13 @@
 TEST_F(GoodsCascadeTest, RenameMovesEveryCopyAndLeavesOtherItems) {
     ASSERT_EQ(EditGoods(grid(), renamed()), GoodsSave::Saved);
     for (const GoodsCascadeStep& step : GoodsRenameCascade) {
-        const QString t = QString::fromUtf16(step.table);
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(db().count(u"select count(*) from %1 where spbh='OLD'"_s.arg(t)), 0);
-        auto moved = db().first(u"select * from %1 where spbh='NEW'"_s.arg(t));
-        ASSERT_TRUE(moved);
-        auto kept = db().first(u"select * from %1 where spbh='KEEP'"_s.arg(t));
-        ASSERT_TRUE(kept);
-        const GoodsItem now = renamed();
-        for (const char16_t* column : step.columns) {
-            const QStringView c(column);
-            const QString want = c == u"spbh"      ? now.spbh
-                                 : c == u"spmc"    ? now.spmc
-                                 : c == u"peijian" ? now.peijian
-                                 : c == u"dw"      ? now.dw
-                                                   : now.cd;
-            EXPECT_EQ(moved->text(c), want) << c.toString().toStdString();
-            EXPECT_EQ(kept->text(c), copied(u"KEEP"_s, column)) << c.toString().toStdString();
-        }
-    }
-    for (const char* t : {"templssp", "temp_xsinfo", "kcxx_temp"})
-        EXPECT_EQ(db().count(u"select count(*) from %1 where spbh='OLD'"_s.arg(QLatin1String(t))), 1) << t;
+        const QString t = tableOf(step);
+        EXPECT_EQ(rowsOf(t, u"OLD"_s), 0) << t.toStdString();
+        expectCopies(step, renamed());
+        expectCopies(step, stored(u"KEEP"_s));
+    }
+    for (const QString& t : WorkingCopies)
+        EXPECT_EQ(rowsOf(t, u"OLD"_s), 1) << t.toStdString();
 
     auto item = db().first(u"select * from kcxx"_s);
     EXPECT_EQ(item->text(u"spbh"), u"NEW"_s);
